In the sqrt-walk walkthrough, a text line with raised exponents needs an empty row above it. Today that row comes from a separate condition that repeats by hand which exponents exceed 1, and half of these lines bypass the formula layout and steer the cursor themselves. Let the empty row follow from the line's own content, and lay these lines out one way. The line saying which order c reaches after repeated squaring can also run past column 80 for 18-digit values; it should break between terms or words. Lines that already fit must look exactly as they do now.

The walk prints exponents by writing them one screen row above their base. That only works if the row above is empty, so each such line has to be preceded by an extra line end whenever something on it is raised. At present RowForExponent does this, and it takes a bool that the call site works out. The same fact is then decided a second time inside WritePower or AddPower, both of which raise e only when e > 1.

The two decisions have to agree, and nothing enforces it. The line that begins with "Hence " shows the cost: it contains z to the power Q and 2 to the power S, so the call above it reads RowForExponent(Q > 1 || S > 1). If someone adds a third power to that line, or changes which exponent it shows, the condition has to be revised as well. A forgotten revision either writes an exponent over the text above or leaves a stray blank row.

I find no present call where the condition is wrong. The least obvious one is the "We note that " line, which raises (Q + 1) / 2 and Q but tests only Q > 1. Since Q is what remains of p - 1 after the factors 2 are divided out, it is odd, so (Q + 1) / 2 exceeds 1 exactly when Q does. The test is correct, but it takes a small argument to see that, and a reader should not need one for a blank row.

The second awkwardness is that there are two ways to write a line with a power. WritePower and WriteTwoTo write at the cursor, while AddPower puts the same pieces into a Formula. The cursor version splits one sentence over three or four statements, as in Write("Since "), WriteTwoTo(i), WriteLn("│", h, ", this implies that"). The Formula version holds the whole line before any of it reaches the screen, and that is what makes the first problem solvable.

Formula exposes its pieces through Pieces(), and each FormulaPiece carries its exponent as a string that is empty when nothing is raised. So one function, WriteFormulaLine, can look through the pieces, write the empty row if any exponent is present, and then call WriteLn. The condition disappears from the call sites, because the only place that decides whether an exponent exists is AddPower.

I considered letting RowForExponent take the exponents themselves and test each against 1. That would shorten some calls, but the list of exponents would still be a copy of what the line contains. Putting the empty row into Formula::WriteLn is no better: other programs probably use that class and supply their own row, and WriteSquareLine here calls WriteLn for a line that needs none. A local helper built on the public interface keeps the effect inside this program.

With all single-level powers going through AddPower, WritePower, WriteTwoTo and RowForExponent have no work left, so I drop them. The comment on AddPower currently begins "The same as pieces of a formula", which refers back to WritePower, so it has to describe the function by itself. AddPower returns a Formula&, which means a one-power line can be built from a temporary inside the call; the temporary lives until the full expression ends, so binding it to const Formula& is safe.

One line does not fit the scheme completely: c raised to 2^k, where k is itself raised over the 2. A FormulaPiece has a single exponent string on the row above, so Formula cannot express an exponent on an exponent. The code handles this with RaiseCursor, a "2", WriteRaised(k) and LowerCursor, and I keep that part. It also keeps its own room: one line end always, and a second one only when k > 1. A comment there should say why this line differs from its neighbours.

The rest of that same line has a real defect, though. After the power it writes the new c, the modulus and the order with plain Write calls, so nothing watches the width. Take 18-digit values for the old c, the new c and p, with k = 10 and i + 1 = 2. The widths are 18 for c, 3 for the exponent, 3 for " ≡ ", 18 for the new c, 6 for " (mod ", 18 for p, 1 for the parenthesis, 12 for " has order 2", 1 for its exponent and 1 for the point. That makes 81 columns, so the point lands alone on the following row.

With k = 9 the same values fill exactly 80 columns. Writing has then already moved the cursor to the next row, and the plain WriteLn adds another line end, which leaves a blank row. If the text after the power is a Formula started at the cursor, both cases are settled: Formula::WriteLn omits the line end when it finishes in column 80, and a longer line breaks between terms or at a blank. A continuation row that holds an exponent gets its own empty row, so the order stays readable.

The squaring loop must still run between the two halves of that line. The first half shows the old c and the second half shows the squared one, so the formula has to be built after the loop. The order there is 2 to the power i + 1, and AddPower would omit an exponent of 1. That does not arise: this code runs while t != 1, so t has order 2^i with i at least 1, and i + 1 is at least 2. The exponent is printed exactly as WriteRaised(i + 1) prints it now.

A small example confirms that ordinary output stays put. For a = 2 and p = 17, p - 1 is 16, so S = 4 and Q = 1. Today RowForExponent(S > 1) gives an empty row, and then "16 = 2" with a raised 4 and "∙1" follows. Under the new code the formula has one piece with the exponent "4", so the same empty row appears. The "We note that " line reads (2)² ≡ 2∙2 (mod 17). Its powers are both 1, so no piece has an exponent and no row is inserted, just as Q > 1 is false today.

The passes for the same input cover both remaining outcomes. After the first pass the text says that 2 and 8 both have order 2 with a raised 3, which needs the empty row. It then says that the order of 16 is 2, with no exponent and no extra row. In the second pass k is 1, so 8 to the power 2 is shown without a second level, followed by 13 and an order of 2 with a raised 2. The widths are far below 80, so the formula writes that line on a single row.

A test should pin the full transcript for a = 2 and p = 17, because it includes lines with and without exponents and the case k = 1. A second one should use an 18-digit prime whose p - 1 is divisible by a high power of 2, with a chosen so that k reaches at least 10 while both values of c have 18 digits. It should check that no number is split and that no point stands alone on a row. The long "By repeated squaring" line is also worth covering, since its modulus may fall on a continuation row while the empty row before the line remains, exactly as now.

@@ -23,16 +23,7 @@
 
 void Pause() { PressAnyKeyOrEsc(EscPause::kScrollOnEsc); }
 
-// x followed by e raised one row, or x alone when e is 1.
-void WritePower(Whole x, Whole e) {
-  Write(x);
-  if (e > 1) WriteRaised(e);
-}
-
-// The power of 2 written as the digit 2 with e raised (2 alone for e = 1).
-void WriteTwoTo(int e) { WritePower(2, e); }
-
-// The same as pieces of a formula: x with e raised when e > 1.
+// A power as pieces of a formula: x with e raised, or x alone when e is 1.
 Formula& AddPower(Formula& f, Whole x, Whole e) {
   f.Add(x);
   if (e > 1) f.Raise(e);
@@ -44,9 +35,14 @@
   f.Add(R, "² ≡ ", t, "∙", a, " (mod ", p, ")", end).WriteLn();
 }
 
-// An empty row for a raised exponent, when the line below will have one.
-void RowForExponent(bool raised) {
+// The formula and the end of the line. When a piece of it has a raised exponent,
+// an empty row comes first, so that the exponent is not written over the text of
+// the line before.
+void WriteFormulaLine(const Formula& f) {
+  bool raised = false;
+  for (const FormulaPiece& piece : f.Pieces()) raised = raised || !piece.exponent.empty();
   if (raised) LineEnd();
+  f.WriteLn();
 }
 
 // The line that a composite p is reported with first.
@@ -72,22 +68,19 @@
   const Whole h = (p - 1) / 2;
   LineEnd();
   WriteLn("By repeatedly dividing by 2 we discover that");
-  RowForExponent(S > 1);
-  Write("               ", p - 1, " = ");
-  WriteTwoTo(S);
-  WriteLn("∙", Q);
+  WriteFormulaLine(AddPower(Formula().Add("               ", p - 1, " = "), 2, S).Add("∙", Q));
 
   const Whole w = PowerMod(a, (Q - 1) / 2, p);
   Whole R = Mult(a, w, p);              // a^((Q+1)/2)
   Whole t = Mult(a, Mult(w, w, p), p);  // a^Q, and R² ≡ t∙a
   LineEnd();
-  RowForExponent(Q > 1);
   // Lines too long for the row break between terms or words (see Formula); a
   // factor in parentheses stays whole with its exponent.
   Formula note;
   note.Words("We note that ").Add("(");
   AddPower(note, a, (Q + 1) / 2).Add(")² ≡ ");
-  AddPower(note, a, Q).Add("∙", a, " (mod ", p, ").").WriteLn();
+  AddPower(note, a, Q).Add("∙", a, " (mod ", p, ").");
+  WriteFormulaLine(note);
   WriteLn("That is, ");
   WriteSquareLine(Formula().Add("     "), R, t, a, p, ".");
   LineEnd();
@@ -122,26 +115,17 @@
     }
 
     // Euler's criterion: a^h ≡ 1 since the order of t divides h.
-    RowForExponent(i > 1);
     Formula squaring;
     squaring.Words("By repeated squaring, we find that ", t, " has order ");
-    AddPower(squaring, 2, i).Add(" (mod ", p, ").").WriteLn();
-    RowForExponent(i > 1);
-    Write("Since ");
-    WriteTwoTo(i);
-    WriteLn("│", h, ", this implies that");
-    RowForExponent(h > 1);
-    Write("          ");
-    WritePower(a, h);
-    WriteLn(" ≡ 1 (mod ", p, "),");
+    WriteFormulaLine(AddPower(squaring, 2, i).Add(" (mod ", p, ")."));
+    WriteFormulaLine(AddPower(Formula().Add("Since "), 2, i).Add("│", h, ", this implies that"));
+    WriteFormulaLine(AddPower(Formula().Add("          "), a, h).Add(" ≡ 1 (mod ", p, "),"));
     Formula().Words("so that by Euler's criterion ", a, " is a quadratic residue of ", p, ",").WriteLn();
     WriteLn("assuming that ", p, " really is prime.");
     Pause();
 
-    RowForExponent(S > 1);
-    Write("In order to find an element of order ");
-    WriteTwoTo(S);
-    WriteLn(" we first locate a ");
+    WriteFormulaLine(AddPower(Formula().Add("In order to find an element of order "), 2, S)
+                         .Add(" we first locate a "));
     WriteLn("quadratic nonresidue modulo ", p, ".");
 
     // The least z from 10001 with z^h ≡ -1. Any other value than 0 and ±1
@@ -161,21 +145,17 @@
       if (v == p - 1) break;
     }
     z = ModReduce(z, p);
-    RowForExponent(h > 1);
-    Write("Since ");
-    WritePower(z, h);
-    WriteLn(" ≡ -1 (mod ", p, "),");
+    WriteFormulaLine(AddPower(Formula().Add("Since "), z, h).Add(" ≡ -1 (mod ", p, "),"));
     WriteLn("by Euler's criterion we deduce that");
     WriteLn(z, " is a quadratic nonresidue modulo ", p, ",");
     WriteLn("assuming that ", p, " really is prime.");
     Pause();
 
     Whole c = PowerMod(z, Q, p);
-    RowForExponent(Q > 1 || S > 1);
     Formula hence;
     hence.Words("Hence ");
     AddPower(hence, z, Q).Add(" ≡ ", c, " (mod ", p, ")").Words(" has order ");
-    AddPower(hence, 2, S).Add(".").WriteLn();
+    WriteFormulaLine(AddPower(hence, 2, S).Add("."));
     LineEnd();
     Pause();
 
@@ -185,21 +165,22 @@
     while (t != 1) {
       const int k = M - i - 1;  // squarings of c to reach order 2^(i+1)
       if (k > 0) {
-        RowForExponent(M > 1);
-        Write("Since ", c, " has order ");
-        WriteTwoTo(M);
-        WriteLn(" (mod ", p, "),");
+        WriteFormulaLine(AddPower(Formula().Add("Since ", c, " has order "), 2, M).Add(" (mod ", p, "),"));
+        // The exponent of c is itself a power, 2^k, whose k stands two rows up. A
+        // formula raises by one row only, so c and its exponent are written at the
+        // cursor, with their own room above; the rest of the line is a formula that
+        // goes on from there and breaks when the row is too short for it.
         LineEnd();
-        RowForExponent(k > 1);
+        if (k > 1) LineEnd();
         Write(c);
         detail::RaiseCursor();
         Write("2");
         if (k > 1) WriteRaised(k);
         detail::LowerCursor();
         for (int j = 0; j < k; ++j) c = Mult(c, c, p);
-        Write(" ≡ ", c, " (mod ", p, ")", " has order 2");
-        WriteRaised(i + 1);
-        WriteLn(".");
+        Formula reached;
+        reached.Add(" ≡ ", c, " (mod ", p, ")").Words(" has order ");
+        AddPower(reached, 2, i + 1).Add(".").WriteLn();
         Pause();
       }
       const Whole b = c;
@@ -221,10 +202,8 @@
       WriteSquareLine(Formula().Words("That is, "), R, t, a, p, ".");
       Pause();
       if (t > 1) {
-        RowForExponent(i > 1);
-        Write("Since ", previous_t, " and ", c, " both have order ");
-        WriteTwoTo(i);
-        WriteLn(",");
+        WriteFormulaLine(AddPower(Formula().Add("Since ", previous_t, " and ", c, " both have order "), 2, i)
+                             .Add(","));
         M = i;
         // t^(2^M) = 1 (both factors have order 2^M), so this ends within M
         // squarings; u is the value squared last, a square root of 1.
@@ -241,10 +220,7 @@
         }
         WriteLn("the order of their product, ", t, ",");
         WriteLn("is a smaller power of 2.  By repeated squaring");
-        RowForExponent(i > 1);
-        Write("we discover that the order of ", t, " is ");
-        WriteTwoTo(i);
-        WriteLn(".");
+        WriteFormulaLine(AddPower(Formula().Add("we discover that the order of ", t, " is "), 2, i).Add("."));
         Pause();
       }
     }
